The simulator takes its whole setup from the program's arguments, and a realistic module needs many of them. Such a setup cannot be kept in a file, annotated or reused, and text values containing blanks need shell quoting. Please add `--options FILE`, which takes options from a text file at the place where it appears. The file holds one option per line, with comment lines and unquoted values. It may name further options files, relative to itself. Errors must give the file and line, and a file that reads itself must be refused. Describe all this in the usage text. Existing command lines must work as before.

Today `TSimCommandLine::Parse` works on one flat `QStringList`. It builds a local `r`, loops over `args`, and finally decides whether the default TCP endpoint on port 10001 is needed. The usage text lists well over twenty options, so a simulated module with a fixed identity, a few faults and a serial line becomes a long shell command. The only way to keep such a setup is a wrapper script, and there a type text with blanks and semicolons has to be quoted correctly. I want the setup to live in a plain file that can be commented and shared.

The new argument is `--options FILE`. Under the present lines, `--options lab.txt` matches no branch and ends in the final `else`, which reports "unknown argument '--options'". The name is therefore free, and no command line that succeeds today with that word as an option can change its meaning. If the word is given as the value of another option, it is still consumed as that value by `takeValue`, exactly as now.

The main design question is how file content reaches the existing branches. One choice is to expand the file into a longer argument list before the loop. That is short, but it loses the origin of each argument, so an error could not say which line caused it. It also lets a line without a value swallow the next line, because `takeValue` only looks at whether `i + 1` is still inside `args`. For a hand-edited file, both are the wrong behaviour.

Instead I let the loop become a function in the anonymous namespace, `ParseArguments`, which applies a list to an `r` that the caller owns. `ParseOptionsFile` calls it once per line with a list of exactly one argument. Every option then works in a file without a second table of names and ranges, and the two forms cannot drift apart. The two functions call each other, so `ParseArguments` needs a forward declaration. `TSimCommandLine::Parse` keeps its signature, which matters because the header stays as it is.

The one-argument list settles the missing-value case by itself. Suppose line 3 is a bare `--baud` and line 4 is `--latency 200`. In a flat list, `--baud` would take `--latency` as its value and the complaint would be about a strange number. With a list per line, `i + 1 >= args.size()` holds at once, and the missing-value error is reported for line 3, where the mistake really is.

To fit a line into one argument, `ToArgument` turns the first run of blanks after the name into `=`. A line such as `--type A 8/8; v1` becomes `--type=A 8/8; v1`, and since the loop splits at the first `=`, the value runs to the end of the line without quotes. A line that already uses `=` passes through unchanged. The conversion also helps with switches: `--pty 2` arrives with an inline value, and switches refuse those. The only visible side effect is that an unknown `--foo bar` is quoted as `--foo=bar`, which I find acceptable because the line number is given as well.

Comments are whole lines starting with `#`. I do not support a comment after a value, because `#` is a legitimate character in a type text or a password, and cutting there would silently change the value. Blanks around a line are trimmed, which also takes care of a carriage return at the end. The cost is that a value ending in a blank cannot be written in a file, but it can still be given as a normal argument.

The default endpoint must be decided once, after everything has been read. If the decision stayed with the loop, a file without a channel would already add TCP port 10001, and a `--pty` after it on the command line would then run next to an unwanted TCP listener. So the check stays in `TSimCommandLine::Parse`, behind the single call to `ParseArguments`. The condition itself does not change.

As a concrete example, take `lab.txt` with a comment on line 1, `--pty` on line 2 and `--baud 9600` on line 3. The arguments `--options lab.txt --address 50` fail today with the unknown-argument message. With the new lines, `r.ptys` becomes 1, `r.ptyBaud` becomes 9600 and the address becomes 50, and no TCP endpoint is added because `r.ptys` is not 0. If line 3 reads `--baud fast` instead, the message for the bad value comes back with `lab.txt:3: ` in front of it.

Because the file is applied at its place, an option after `--options` overrides a value from the file, as far as the branches simply assign their field, which they probably all do for single values. Channels accumulate, since the endpoints are vectors and `ptys` is a count. A switch that a file turns on cannot be turned off later. Giving switches an off form would be a separate decision, so the usage text just states that switches and channels add up.

Files may name other files, because a shared base with small variants is the obvious use. A relative name inside a file is resolved against the directory of that file, so a set of files can be started from any working directory. On the command line, the working directory applies. I keep a chain of the files being read and compare canonical paths, so a file that reaches itself through a symbolic link is caught too. Only the chain counts, so naming the same file twice in a row is allowed. If no canonical path exists, the absolute path serves for the comparison.

Failure must stay clean. `r` is still local to `TSimCommandLine::Parse`, and `out` is assigned only at the end, so a bad line halfway through a file leaves `out` untouched even though `r` is half filled. Nested errors collect one prefix per level, for instance `a.txt:1: b.txt:4: ` and then the message. I build these messages with the multi-argument form of `arg`, so a `%` in a file name is not taken for a placeholder. `main.cpp` prints the error with its own program prefix and then the usage, and that keeps working because the error is still one string.

Reading has two failure modes of its own. A file that cannot be opened or read gives an error with the system's reason, and checking `file.error()` after the read covers both steps. A line that is not valid UTF-8 would otherwise put replacement characters into the type text without a word, so I refuse it with its line number. Comment lines are skipped before that check, so an odd byte in a remark does no harm.

Tests should pin down that a file and the same options given directly produce equal results, and that a later argument overrides a value from the file. They should check that the default endpoint appears for a file without channels and is absent when either side asks for one. A bare `--baud` followed by another line should fail at its own line number. Further cases are a value with blanks and `#`, a nested file in another directory, two files that name each other, a missing file, and an unchanged `out` after each failure.

@@ -1,13 +1,18 @@
 /*
- * Turns the program's arguments into a TSimCommandLine. Parse walks the arguments once, accepting
- * "--name value" or "--name=value", and checks each value against its range or format with the
- * small helpers. On success it fills out, adding a default TCP endpoint when no channel was asked
- * for. On failure it fills error with a one-line message.
+ * Turns the program's arguments into a TSimCommandLine. ParseArguments walks a list of arguments
+ * once, accepting "--name value" or "--name=value", and checks each value against its range or
+ * format with the small helpers. "--options FILE" applies the lines of a file at that place, each
+ * line through ParseArguments again. On success Parse fills out, adding a default TCP endpoint when
+ * no channel was asked for. On failure it fills error with a one-line message, which starts with
+ * the file and line when the mistake is in an options file.
  */
 #include "u_SimCommandLine.h"
 
 #include "u_SimEthModule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <arpa/inet.h>
 
 namespace {
@@ -43,6 +48,87 @@
     return true;
 }
 
+// Defined below, after Usage. An options file and the command line go through the same branches.
+bool ParseArguments(const QStringList& args, const QStringList& files, TSimCommandLine& r,
+                    QString& error);
+
+// A line of an options file that holds an option, with its number counted from 1.
+struct TOptionLine {
+    int number = 0;
+    QString argument;
+};
+
+// Turns a trimmed line into the single argument it stands for. "--baud 9600" becomes
+// "--baud=9600", so the value is everything up to the end of the line and needs no quotes. A line
+// that uses '=' itself, or has no value, is already one argument.
+QString ToArgument(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('=')) ++end;
+    if (end == line.size() || line[end] == QLatin1Char('=')) return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Reads the options of the file at path. name is the file as the user wrote it, for the messages.
+bool ReadOptionLines(const QString& path, const QString& name, std::vector<TOptionLine>& lines,
+                     QString& error) {
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read options file '%1': %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> rows = data.split('\n');
+    int number = 0;
+    for (const QByteArray& row : rows) {
+        ++number;
+        // Trimming also removes the '\r' of a file with CRLF line ends.
+        const QString text = QString::fromUtf8(row).trimmed();
+        // Only a whole line can be a comment, because '#' may be part of a value.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        // fromUtf8 puts this character in place of bytes it cannot decode.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            error = QStringLiteral("%1:%2: not UTF-8 text").arg(name, QString::number(number));
+            return false;
+        }
+        TOptionLine line;
+        line.number = number;
+        line.argument = ToArgument(text);
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Applies the options file name to r. files holds the paths of the options files being read,
+// outermost first, and is empty when the command line names the file.
+bool ParseOptionsFile(const QString& name, const QStringList& files, TSimCommandLine& r,
+                      QString& error) {
+    // A relative name counts from the directory of the file that contains it, or from the working
+    // directory on the command line. An absolute name ignores base.
+    const QDir base = files.isEmpty() ? QDir() : QFileInfo(files.last()).dir();
+    const QFileInfo info(base, name);
+    // The canonical path has symbolic links resolved, so a file is recognised under any name. It
+    // is empty when the file does not exist, and then opening the file reports the reason.
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (files.contains(path)) {
+        error = QStringLiteral("options file '%1' is already being read").arg(name);
+        return false;
+    }
+    std::vector<TOptionLine> lines;
+    if (!ReadOptionLines(info.filePath(), name, lines, error)) return false;
+    QStringList chain = files;
+    chain.push_back(path);
+    for (const TOptionLine& line : lines) {
+        if (ParseArguments(QStringList{line.argument}, chain, r, error)) continue;
+        // With nested files every level puts its own place in front.
+        error = QStringLiteral("%1:%2: %3").arg(name, QString::number(line.number), error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Prints to stdout for --help and to stderr after a parse error.
@@ -55,7 +141,7 @@
         "                 [--silent] [--wrong-signatures] [--cfg HOST[:PORT]] [--mac MAC]\n"
         "                 [--iface NAME] [--unit-ip A] [--unit-port N]\n"
         "                 [--mode tcp|udp] [--password TEXT] [--device-type N] [--device-version N]\n"
-        "                 [--devid-prefix N] [--restart-ms MS] [--help]\n"
+        "                 [--devid-prefix N] [--restart-ms MS] [--options FILE] [--help]\n"
         "A simulated Ralvo module. Without a channel it listens on TCP 127.0.0.1:10001.\n"
         "  --tcp HOST:PORT      serve TCP clients (port 0: any free port); may repeat\n"
         "  --udp HOST:PORT      serve UDP datagrams; may repeat\n"
@@ -80,6 +166,8 @@
         "  --toggle-inputs MS   change an input every MS milliseconds\n"
         "  --silent             receive requests but answer none\n"
         "  --wrong-signatures   answer with a signature other than the request's\n"
+        "  --options FILE       take the options in FILE as if they stood here; may repeat. A later\n"
+        "                       value replaces an earlier one, switches and channels add up\n"
         "  --cfg HOST[:PORT]    an Ethernet module: answer the configuration protocol on UDP HOST:PORT\n"
         "                       (port 30718 when left out, 0: any free port; host 0.0.0.0 also hears\n"
         "                       broadcasts) and serve the data channel where its records say\n"
@@ -98,13 +186,24 @@
         "  --restart-ms MS      how long a mode change keeps it off the network (default 1500)\n"
         "Prints one line per channel when ready (\"listening tcp HOST:PORT\", \"listening udp HOST:PORT\",\n"
         "\"listening pty PATH\", \"listening cfg HOST:PORT\"), one more whenever the Ethernet module's\n"
-        "records move a channel, and runs until SIGINT or SIGTERM.\n");
-}
-
-// Everything is parsed into the local r, and out is assigned only at the very end. Any error
-// therefore leaves out as it was, with error set.
-bool TSimCommandLine::Parse(const QStringList& args, TSimCommandLine& out, QString& error) {
-    TSimCommandLine r;
+        "records move a channel, and runs until SIGINT or SIGTERM.\n"
+        "An options file is UTF-8 text with one option per line: \"--name\", \"--name value\" or\n"
+        "\"--name=value\". The value runs to the end of the line and takes no quotes. Empty lines and\n"
+        "lines starting with '#' are skipped. The file may contain --options itself; a relative FILE\n"
+        "there counts from the directory of the file that names it. For example:\n"
+        "  # a slow module on a 9600 baud line\n"
+        "  --pty\n"
+        "  --baud 9600\n"
+        "  --latency 200\n");
+}
+
+namespace {
+
+// Applies args to r in order. args is the whole command line or a single line of an options file,
+// and files holds the options files being read (see ParseOptionsFile). After an error r may be
+// partly changed, so the caller must drop it.
+bool ParseArguments(const QStringList& args, const QStringList& files, TSimCommandLine& r,
+                    QString& error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -120,7 +219,8 @@
         }
         // Without an inline value, the next argument is consumed and i is advanced. So "--type
         // --silent" takes "--silent" as the type text. A missing value at the end of the list is
-        // an error.
+        // an error. A line of an options file is a list of its own, so an option there never takes
+        // its value from the next line.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -149,6 +249,11 @@
         // fail.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             r.help = true;
+        } else if (name == QLatin1String("--options")) {
+            if (!takeValue()) return false;
+            if (value.isEmpty()) return badValue();
+            // The file is applied right here, so arguments after it can still replace its values.
+            if (!ParseOptionsFile(value, files, r, error)) return false;
         } else if (name == QLatin1String("--tcp") || name == QLatin1String("--udp")) {
             TSimEndpoint e;
             // TSimEndpoint::Parse writes its own error text. Only when it succeeds is the endpoint
@@ -287,13 +392,25 @@
             if (!ToInt(value, 0, 600000, n)) return badValue();
             r.eth.restartMs = n;
         } else {
-            // The message quotes the raw argument, including any "=value" part.
+            // The message quotes the raw argument, including any "=value" part. For a line of an
+            // options file that is the form ToArgument made, so "--foo bar" shows as "--foo=bar".
             error = QStringLiteral("unknown argument '%1'").arg(args[i]);
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Everything is parsed into the local r, and out is assigned only at the very end. Any error
+// therefore leaves out as it was, with error set.
+bool TSimCommandLine::Parse(const QStringList& args, TSimCommandLine& out, QString& error) {
+    TSimCommandLine r;
+    if (!ParseArguments(args, QStringList(), r, error)) return false;
     // A TCP endpoint on port 10001 is added only when there is no TCP, UDP, pseudo-terminal or
-    // --cfg channel. A lone --cfg therefore gets no default TCP listener.
+    // --cfg channel. A lone --cfg therefore gets no default TCP listener. This is decided once,
+    // after all options files, because a channel may come from a file or from the command line.
     if (r.tcp.empty() && r.udp.empty() && r.ptys == 0 && !r.ethernet) {
         TSimEndpoint e;
         e.port = 10001;
